The rock core loader tests are harder to read than what they check. Curve items and column choices are filled through tuple assignments, where a number matches its field only by position. The description test copies intervals into a comparable form in the middle of its steps, and it also carries the failed-read case, which therefore runs only after two successful loads. Please simplify the set-up so that each value stands beside the field it fills, and let the failed-read case stand as its own test. All present expectations must still be checked, and the loaders stay untouched.

The set-up code in these tests hides simple assignments behind tuples. Item takes a column and a vector of values and writes them with one std::tie on each side of an assignment. The description test does something similar with std::tuple(0, 1, 2), which it spreads over topColumn, bottomColumn and descriptionColumn. Both are correct, but the reader has to count positions to learn which number goes where, and a swapped pair of int columns would compile without complaint.

The description test also does several jobs in one body. It loads twice with different choices, copies record.lstItems into a vector of tuples, compares that vector, and then builds a second loader named failing over the same record to check that a failed read changes nothing. Because both successful loads are guarded by ASSERT_TRUE, a regression in either of them ends the test before the failure case runs. Two separate behaviours would then look like one broken test.

For Item I choose two plain member assignments. The tuple form saves one line and gives nothing else. It also copies the vector, since std::tie holds lvalue references. The parameter is already taken by value, so I can move it into vecValues, and I include <utility> for std::move. For example, Item(3, {7}) yields nColumn 3 and vecValues {7} both under the present lines and under the new ones.

For the column choices I use designated initializers passed straight to TakeChoices. CoreDescriptionChoices is a plain aggregate with four members, and the reader headers that the test support pulls in already rely on std::span, so the language version allows this. A helper function taking three ints and a name would only move the positional problem to its call sites. I write out all four members in declaration order, which also avoids a possible warning about a member left without an initializer.

The second load is where this form helps most. Today the test resets choices with {} and sets only bottomColumn to 3, so the reader must remember that the reset makes the other two columns -1 and the name empty. The new form states topColumn -1, bottomColumn 3, descriptionColumn -1 and an empty name. The record handed over holds the same values, and the same loader object must receive it, because the unchosen columns are meant to keep what the first hand-over set. The outcome is still 1601 with bottom 0 and sandstone, then 1620.5 with bottom 0 and mudstone.

The loop that turns the record's items into Intervals becomes a small helper beside the other helpers. STRUCT_ROCK_CORE_DESCRIBE has no comparison operator, so some conversion is needed, and the tuples already compare and print well in a failed expectation. The conversion is now used by two tests, which justifies giving it a name. The five expected intervals stay as they are, including the empty one placed in the record beforehand to show that loads append.

The failed-read case becomes its own test with its own scratch file and record. The record starts with the name 岩性 and one interval, 1601 to 1607 with sandstone. The loader carries the other name, 描述, reads a file holding only a line break, and must return false. Today the check afterwards covers the column name and a count of 5 intervals. The new test compares the interval itself, so a failed load that kept the count but altered a depth or the text would be caught too. The reader there is fresh rather than one that was told it has no header row. That should not matter, since a file with nothing but a blank line offers no row under either setting.

The column name check needs care, because it served two purposes. After the failed load it showed that 描述 had not been written, but it also showed that the empty name of the second hand-over had not replaced 岩性. I therefore keep a name check in the loading test as well, right after the intervals are compared. It must hold there: the failing loader only ever carried 描述, so the 岩性 seen at the end of the present test can only come from the earlier loads.

Both description tests keep their own MessageCapture and expect a count of 0, so the failed read is still required to stay silent. I considered a shared fixture for that check, but it would replace two short lines per test with a class, and I do not think that makes this file simpler. The comment above the loading test loses its clause about the failed read, because the name of the new test now says it.

@@ -3,6 +3,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using COMMON::STRUCT_CURVE_ITEM;
 using COMMON::STRUCT_ROCK_CORE_DESCRIBE_ALL;
@@ -15,7 +16,8 @@
 STRUCT_CURVE_ITEM Item(std::int32_t column, Values values = {}) {
     STRUCT_CURVE_ITEM item;
     item.strName = L"孔隙度";
-    std::tie(item.nColumn, item.vecValues) = std::tie(column, values);
+    item.nColumn = column;
+    item.vecValues = std::move(values);
     return item;
 }
 
@@ -27,6 +29,14 @@
     for (const STRUCT_CURVE_ITEM& item : items)
         result.second.push_back(item.vecValues);
     return result;
+}
+
+// The intervals of `record`, in order, as values that compare and print.
+Intervals IntervalsOf(const STRUCT_ROCK_CORE_DESCRIBE_ALL& record) {
+    Intervals intervals;
+    for (const auto& interval : record.lstItems)
+        intervals.emplace_back(interval.fTop, interval.fBottom, interval.strDescribe);
+    return intervals;
 }
 
 TEST(RockCoreAnalyseTest, LoadsEveryColumnTheTableHasOrFailsChangingNothing) {
@@ -47,7 +57,7 @@
 
 // Row 0 is the header even when the reader is told otherwise; loads append, a
 // bottom above its top is neither swapped nor sorted away; unchosen columns and an
-// empty name are not handed over; a failed read changes nothing.
+// empty name are not handed over.
 TEST(RockCoreDescribeTest, IntervalsKeepFileOrderTheirOwnDepthsAndDefaults) {
     testing_support::ScratchFile file;
     testing_support::MessageCapture messages;
@@ -55,30 +65,32 @@
     STRUCT_ROCK_CORE_DESCRIBE_ALL record;
     record.lstItems.assign(1, {});
     CRockCoreDescribe loader{&file.reader, &record};
-    welldata::CoreDescriptionChoices choices;
-    std::tie(choices.topColumn, choices.bottomColumn, choices.descriptionColumn) =
-        std::tuple(0, 1, 2);
-    choices.descriptionName = L"岩性";
     file.reader.SetHeaderRow(false);
-    loader.TakeChoices(choices);
+    loader.TakeChoices(
+        {.topColumn = 0, .bottomColumn = 1, .descriptionColumn = 2, .descriptionName = L"岩性"});
     ASSERT_TRUE(loader.Load());
-    choices = {};
-    choices.bottomColumn = 3; // one column past the row: 0
-    loader.TakeChoices(choices);
+    // Only a bottom column, one past the row: 0.
+    loader.TakeChoices(
+        {.topColumn = -1, .bottomColumn = 3, .descriptionColumn = -1, .descriptionName = L""});
     ASSERT_TRUE(loader.Load());
-    Intervals intervals;
-    for (const auto& interval : record.lstItems)
-        intervals.emplace_back(interval.fTop, interval.fBottom, interval.strDescribe);
-    EXPECT_EQ(intervals, (Intervals{{0, 0, L""},
-                                    {1601, 1607, L"sandstone"},
-                                    {1620.5f, 1611, L"mudstone"},
-                                    {1601, 0, L"sandstone"},
-                                    {1620.5f, 0, L"mudstone"}}));
-    CRockCoreDescribe failing(&file.Write("\n"), &record);
-    failing.SetDescribeName(L"描述");
-    EXPECT_FALSE(failing.Load());
+    EXPECT_EQ(IntervalsOf(record), (Intervals{{0, 0, L""},
+                                              {1601, 1607, L"sandstone"},
+                                              {1620.5f, 1611, L"mudstone"},
+                                              {1601, 0, L"sandstone"},
+                                              {1620.5f, 0, L"mudstone"}}));
     EXPECT_EQ(record.strColumnName, L"岩性");
-    EXPECT_EQ(record.lstItems.size(), 5u);
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+TEST(RockCoreDescribeTest, FailedReadChangesNothing) {
+    testing_support::ScratchFile file;
+    testing_support::MessageCapture messages;
+    STRUCT_ROCK_CORE_DESCRIBE_ALL record{L"岩性", {{1601, 1607, L"sandstone"}}};
+    CRockCoreDescribe loader{&file.Write("\n"), &record};
+    loader.SetDescribeName(L"描述");
+    EXPECT_FALSE(loader.Load());
+    EXPECT_EQ(record.strColumnName, L"岩性");
+    EXPECT_EQ(IntervalsOf(record), (Intervals{{1601, 1607, L"sandstone"}}));
     EXPECT_EQ(messages.Count(), 0u);
 }
 
